When a check in the grant table tests fails, the output often does not say what is wrong. A wrong command list is cut short when it prints, a bad grant is reported by command name but without its position, and a wrong count of known commands names no command. If the access rules do not build, the tests go on to use a result that holds no rules. Failures should name the commands, grants, plugins or build error involved, so that a broken access rule can be found from the output alone. Existing expectations must stay at least as strict.

The checks in this suite are strict, but several of them report a failure in a way that leaves the real work to the reader. What they protect is the list of commands a page may call, so a failure here usually means that one name or one grant among several hundred is wrong. The output should say which one.

The first weak point is rules(). It calls build_access_rules, records an EXPECT_TRUE on the result with the error message, and then calls value() on that result whatever the outcome. EXPECT_TRUE does not stop anything, so with a failed build value() runs on a result that holds an error. What happens then is up to Result, and probably nothing good. At best the useful message appears once, in whichever test asks for the rules first, and the tests after it fail for a less obvious reason.

I want a failed build to stop right there with its own message. An ASSERT macro cannot do that, because it needs a function returning void, and the code sits in a lambda that returns the rules. Throwing std::runtime_error with the error text fits. By default gtest turns an exception that escapes a test body into a failure that carries its description. A static local whose initialiser throws also counts as uninitialised, so the next test that asks for the rules tries the build again and reports the same cause. When the build succeeds, it still happens once and is shared.

The second weak point is the comparison of the whole command list. EntriesAreExactlyTheAdmittedCommandsInNameOrder compares two vectors of 118 names with a bare EXPECT_EQ. When gtest prints a container, it stops after 32 elements and writes an ellipsis. Names beginning with "plugin:window|" sort near the end, so a problem there never reaches the output.

Take a table that lacks "plugin:window|title". Today the failure prints the first 32 names of each side, and those are identical, so the reader sees two equal-looking lists and learns only that they differ somewhere. With the new message the same failure also carries the line "missing: plugin:window|title". If the table gains a command nobody expects, that name appears on an "unexpected:" line instead.

For this I want a small helper, describe_difference, that takes both sides as sets and lists the names found on only one of them. I considered std::set_difference, but it requires both inputs to be sorted, and the order of the actual list is one of the things this test checks. Copying into sets avoids relying on the very property under test. The vector comparison stays as it is, so order still counts. If only the order were wrong, the helper would add nothing and the printed vectors would be all there is, which is unlikely to matter because the table is a std::map keyed by name.

RefusedCommandsAreKnownPermissionsWithoutAnEntry has a related problem. It ends by comparing known.size() with 109u + 67u. If the framework defines one more window command, the output gives 177 against 176 and leaves the reader to find the extra one. The count is also weaker than the comment above it, which says that the known commands are the admitted plugin commands and the refused ones. One name dropping out of the definitions while another joins would keep the count at 176.

I therefore keep the count and add a comparison of the sets themselves. The expected set is the refused commands plus those admitted commands that start with "plugin:". The prefix matters because the application's own commands, such as greet, come from separate definitions and are not part of the framework's and plugins' permissions. The same helper names the difference, so the extra command in the example above shows up as "unexpected:" followed by its full name.

In EveryRunIsLocalThenWebDevAdminForMainOnly each assertion streams only the command name. For a command with four grants that may be enough, but emit has eight. Suppose the grant at index 5 of "plugin:event|emit" carried the dev pattern. Today the message gives the two pattern texts and "plugin:event|emit", which leaves open whether the first or the second run is broken. With a SCOPED_TRACE at the top of the inner loop, the failure reads "plugin:event|emit, grant 5 (web host)".

I prefer the trace to extending every streamed message, because it covers all the assertions in the loop body, including any added later, and it lets the repeated name go. The label comes from i % 4, the same arithmetic the assertions use, so 0 is local content and 1 to 3 are the web, dev and admin hosts. Building one short string per grant costs nothing worth considering. I also stream the scope id when a grant unexpectedly has one, since EXPECT_FALSE on an optional prints only that it was true.

CopiesOfAGrantShareItsCompiledPattern reaches into the table with at() and then indexes emit[5] and greet[1] directly. A missing command ends in a std::out_of_range whose text does not name the command, and a shorter list is read past its end, which is undefined behaviour rather than a failure. A helper, grants_of, throws with the command's name when there is no entry, and asserting eight grants for emit and four for greet protects the indexing. The test should also insist that the first pattern is not null, because three null handles compare equal and would pass without any sharing at all.

OtherMembers has smaller gaps of the same sort. The two emptiness checks say only that a map is not empty, so I stream the first denied command and the first scope id, which is safe because gtest evaluates the streamed part only after a failure, when the map has an element. The check that scopesByPlugin has size 1 does not say which plugin it holds, and a wrong plugin makes at("opener") throw. Comparing the set of plugin names with the single name "opener" implies the size, prints the names on failure, and makes the later at() safe.

None of this should change the outcome for a correct table. The added expectations follow from ones that already hold: the doubled entries, the non-null remote patterns, and the count of 176 together with the refused commands being known and ungranted. No production code is involved, and the only new header is stdexcept for the two exception types. To see the messages at work, a maintainer can temporarily remove a name from one of the expected lists and read the failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "corvanta/config/access_rules.h"
 #include "corvanta/config/build_settings.h"
@@ -15,13 +16,38 @@
 namespace corvanta::config {
 namespace {
 
+// Throws when the rules do not build. The static then stays uninitialised, so every test that asks
+// for the rules tries again and fails with the build's own message.
 const fw::AccessRules& rules() {
   static const fw::AccessRules built = [] {
     auto result = build_access_rules(built_in_texts());
-    EXPECT_TRUE(result) << result.error().message;
+    if (!result) {
+      throw std::runtime_error("the access rules do not build: " + std::string(result.error().message));
+    }
     return std::move(result).value();
   }();
   return built;
+}
+
+// The grants of one command; a command without an entry fails the calling test by name.
+const std::vector<fw::CommandGrant>& grants_of(std::string_view command) {
+  const auto& entries = rules().table.grantsByCommand;
+  const auto entry = entries.find(command);
+  if (entry == entries.end()) throw std::out_of_range("no grants for command '" + std::string(command) + "'");
+  return entry->second;
+}
+
+// Lists the names that only one side has, one per line, for failure messages. gtest cuts long
+// containers short when it prints them, so the differing name may be missing from its own output.
+std::string describe_difference(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::string text;
+  for (const auto& name : expected) {
+    if (!actual.contains(name)) text += "\n  missing: " + name;
+  }
+  for (const auto& name : actual) {
+    if (!expected.contains(name)) text += "\n  unexpected: " + name;
+  }
+  return text;
 }
 
 // Prefixes each command with its plugin; with_plugin("app", {"name"}) gives plugin:app|name.
@@ -106,7 +132,8 @@
   std::sort(expected.begin(), expected.end());
   std::vector<std::string> actual;
   for (const auto& [name, grants] : rules().table.grantsByCommand) actual.emplace_back(name);
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << describe_difference({actual.begin(), actual.end()},
+                                                     {expected.begin(), expected.end()});
 }
 
 TEST(GrantTable, FourHundredEightyGrantsWithTwoDoubledEntries) {
@@ -138,44 +165,56 @@
   const std::string patterns[] = {"https://" + std::string(build::kWebHost) + "/*",
                                   "https://" + std::string(build::kDevHost) + "/*",
                                   "https://" + std::string(build::kAdminHost) + "/*"};
+  const char* const places[] = {"local content", "web host", "dev host", "admin host"};
   for (const auto& [name, grants] : rules().table.grantsByCommand) {
     for (std::size_t i = 0; i < grants.size(); ++i) {
+      // Every failure below names the command, the grant's index and its place in the run of four.
+      SCOPED_TRACE(std::string(name) + ", grant " + std::to_string(i) + " (" + places[i % 4] + ")");
       const auto& grant = grants[i];
-      ASSERT_EQ(grant.windowPatterns.size(), 1u) << name;
-      EXPECT_EQ(grant.windowPatterns[0].text(), "main") << name;
-      EXPECT_TRUE(grant.webviewPatterns.empty()) << name;
-      EXPECT_FALSE(grant.scopeId) << name;
+      ASSERT_EQ(grant.windowPatterns.size(), 1u);
+      EXPECT_EQ(grant.windowPatterns[0].text(), "main");
+      EXPECT_TRUE(grant.webviewPatterns.empty());
+      EXPECT_FALSE(grant.scopeId) << "scope id " << *grant.scopeId;
       // At i % 4 == 0 the grant is the local-content one. Positions 1 to 3 map through i % 4 - 1
       // to web, dev and admin, so in an 8-grant entry index 5 is the web host again.
       if (i % 4 == 0) {
-        EXPECT_EQ(grant.context.kind, fw::GrantContext::Kind::Local) << name;
+        EXPECT_EQ(grant.context.kind, fw::GrantContext::Kind::Local);
       } else {
-        ASSERT_EQ(grant.context.kind, fw::GrantContext::Kind::Remote) << name;
-        EXPECT_EQ(grant.context.patternText, patterns[i % 4 - 1]) << name;
-        ASSERT_TRUE(grant.context.pattern) << name;
+        ASSERT_EQ(grant.context.kind, fw::GrantContext::Kind::Remote);
+        EXPECT_EQ(grant.context.patternText, patterns[i % 4 - 1]);
+        ASSERT_TRUE(grant.context.pattern);
         // The compiled pattern's port component must match the port in the host setting, and must
         // be empty when the setting names none.
-        EXPECT_EQ(grant.context.pattern->component(fw::UrlPattern::Port), ports[i % 4 - 1]) << name;
+        EXPECT_EQ(grant.context.pattern->component(fw::UrlPattern::Port), ports[i % 4 - 1]);
       }
     }
   }
 }
 
 TEST(GrantTable, CopiesOfAGrantShareItsCompiledPattern) {
-  const auto& emit = rules().table.grantsByCommand.at("plugin:event|emit");
+  const auto& emit = grants_of("plugin:event|emit");
+  const auto& greet = grants_of("greet");
+  // The indices below must exist, and a null handle would equal another null one without any
+  // pattern being shared.
+  ASSERT_EQ(emit.size(), 8u);
+  ASSERT_EQ(greet.size(), 4u);
+  ASSERT_TRUE(emit[1].context.pattern) << "emit's first web-host grant has no compiled pattern";
   // Index 1 and index 5 are both web-host grants in emit's doubled run, and index 1 of greet is
   // one as well. Equal pattern handles show that one compiled pattern is reused rather than
   // compiled per copy.
-  EXPECT_EQ(emit[1].context.pattern, emit[5].context.pattern);
-  EXPECT_EQ(emit[1].context.pattern, rules().table.grantsByCommand.at("greet")[1].context.pattern);
+  EXPECT_EQ(emit[1].context.pattern, emit[5].context.pattern) << "not shared between emit's two runs";
+  EXPECT_EQ(emit[1].context.pattern, greet[1].context.pattern) << "not shared between emit and greet";
 }
 
 TEST(GrantTable, OtherMembers) {
   const auto& table = rules().table;
-  EXPECT_TRUE(table.denialsByCommand.empty());
-  EXPECT_TRUE(table.scopesById.empty());
+  EXPECT_TRUE(table.denialsByCommand.empty()) << "first denied command: " << table.denialsByCommand.begin()->first;
+  EXPECT_TRUE(table.scopesById.empty()) << "first scope id: " << table.scopesById.begin()->first;
   EXPECT_TRUE(table.checksApplicationCommands);
-  ASSERT_EQ(table.scopesByPlugin.size(), 1u);
+  // Comparing the names rather than their number shows which plugin is missing or unexpected.
+  std::set<std::string> scoped_plugins;
+  for (const auto& [plugin, scope] : table.scopesByPlugin) scoped_plugins.insert(plugin);
+  ASSERT_EQ(scoped_plugins, std::set<std::string>{"opener"});
   const auto& opener = table.scopesByPlugin.at("opener");
   // The opener scope admits mailto, tel, http and https URLs and denies nothing. The runtime
   // test's refusal of a file URL rests on this.
@@ -196,6 +235,13 @@
   }
   // Known to the framework: the 109 admitted plugin commands and the 67 refused ones.
   EXPECT_EQ(known.size(), 109u + 67u);
+  // The count alone would miss one name replacing another, and would not say which name is wrong.
+  // The application's own commands have no prefix and are not the framework's to know.
+  std::set<std::string> expected(refused.begin(), refused.end());
+  for (const auto& command : admitted_commands()) {
+    if (command.starts_with("plugin:")) expected.insert(command);
+  }
+  EXPECT_EQ(known, expected) << describe_difference(known, expected);
 }
 
 TEST(GrantTable, UnknownPermissionFailsTheCompilation) {
